The functions that derive names, titles and extensions from the format table repeat the same work. Four of them each walk the table to fill a vector of strings. The rule that an unused extension slot is skipped stands twice: once where an output name is matched and once where the extensions are listed for the help. The slash-joined extensions are also assembled by hand, although there is already a function for joining lists. Please state each of these once, so that the help texts and the matching cannot drift apart. The texts, their order and the matching must stay exactly as they are.

I start with what the present code repeats. format_names, format_choices_titled, output_extensions and readable_formats each declare a vector of strings, loop over kFormats and put at most one string per format into it. What differs between them is the string: the name, the name with its title, the extensions joined by a slash, or the title of a format that has a read function. The loop and the vector are the same in all four.

The second repetition matters more, because it is a rule and not only a loop. A format keeps its extensions in fixed slots, and unused slots are empty. format_of_extension tests !x.empty() before it compares, and output_extensions tests x.empty() to leave the slot out. If one of these tests is lost in a later change, the two functions disagree: either a name without an extension gets a format, or the help shows a stray slash.

The third repetition is the joining. output_extensions builds item with its own check for whether a '/' is due, while joined already puts text between the items of a vector. joined cannot do this job today because ", " is fixed in its body and only the last joint can be chosen. With three extensions and "/" as the last joint, it would give ".ccp4, .map/.mrc".

So I give joined a third parameter, between, with the default ", ". The calls that pass two arguments keep their meaning, and format_choices needs no change. The alternative is to make the separator a required argument, but then the calls that build comma lists would all have to spell out the same ", ", which only adds noise. For the slash list I pass "/" both as the last joint and as between.

The empty-slot rule moves into extensions_of, which returns the used extensions of one format as a vector of strings. I consider returning string_view items, which would avoid some small allocations, but joined takes a vector of std::string, and a second version of joined for views would bring back the duplication I want to remove. The cost is a few short strings for each lookup of an output name, which does not matter next to writing a map.

The walk over the table becomes texts_of_formats, a template that takes a callable from FormatEntry to text. I make it a template and not a function taking std::function, because the callables return either a string_view or a std::string, and emplace_back can build the element from both. The views refer to the entries of kFormats, so they stay valid while the strings are made.

readable_formats is the one list that leaves formats out, so the helper needs a way to do that. A separate predicate argument would serve only this caller. Instead, an empty text means that the format is not listed: the callable returns e.title when e.read is set and an empty view otherwise. The helper appends the text and removes it again if it is empty. For the other three lists this makes no difference as long as each format has a name and at least one extension, which is what --to and the OUT help need anyway.

Take the path "OUT" as a first example. Its extension is the empty string. Under the present lines each empty slot is rejected by !x.empty() and the real extensions differ from "", so the result is nullopt. Under the new lines extensions_of returns no empty item, std::find finds nothing in any format, and the result is nullopt again. For "OUT.MAP" the extension is lower-cased to ".map" in both cases, and the first format in table order that holds ".map" is returned.

As a second example, take a format with the slots ".xplor", ".xplr" and "". Today item becomes ".xplor", then ".xplor/.xplr", and the empty slot is passed over. In the new form extensions_of gives two items and joined puts "/" before the second, so the text is ".xplor/.xplr" as well. With three used slots, such as ".ccp4", ".map" and ".mrc", between supplies the first slash and last supplies the second, which gives ".ccp4/.map/.mrc".

The titled list keeps its condition. A format named "ccp4" with the title "CCP4/MRC" gives "ccp4 (CCP4/MRC)", and one whose title equals its name gives just the name, for instance "q47". Only the place where the string is built changes: a local string in the lambda instead of items.back(). In output_extensions I leave the parentheses around the list as they are written now, since they have nothing to do with the repetition.

I do not fold the search in format_of_extension into texts_of_formats. That function stops at the first match and returns a format, not a text, so it keeps its own loop over kFormats and shares only extensions_of. The public signatures stay as they are, which matters because the commands put these strings straight into their option descriptions, and the --to check takes its permitted values from format_names. std::find comes from the algorithm header, which std::transform in the same function already relies on.

A test should pin the full strings of format_choices_titled, output_extensions and readable_formats, because any slip in a separator or in the order shows there at once. It should also check format_of_extension with a name without an extension, with an upper-case one, with the last of several extensions of one format, and with ".gz" after ".map", which gives no format. Those checks should hold before and after this change, since no result is meant to differ.

@@ -82,13 +82,34 @@
     return kFormats[0];  // every format has its entry
 }
 
+// The extensions of a format, without the empty slots of its entry.
+std::vector<std::string> extensions_of(const FormatEntry& e) {
+    std::vector<std::string> used;
+    for (const std::string_view x : e.extensions) {
+        if (!x.empty()) used.emplace_back(x);
+    }
+    return used;
+}
+
+// What `text_of` gives for each format, in the table's order. A format with an empty text is
+// left out.
+template <class TextOf>
+std::vector<std::string> texts_of_formats(TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const FormatEntry& e : kFormats) {
+        texts.emplace_back(text_of(e));
+        if (texts.back().empty()) texts.pop_back();
+    }
+    return texts;
+}
+
 // "a, b, c or d"
-std::string joined(const std::vector<std::string>& items, std::string_view last) {
+std::string joined(const std::vector<std::string>& items, std::string_view last, std::string_view between = ", ") {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The `last` joint goes before the final item. Items {a, b, c} with " or " give "a, b or
-        // c". One item gives no joint, and none gives "".
-        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        // The `last` joint goes before the final item, `between` before the others. Items
+        // {a, b, c} with " or " give "a, b or c". One item gives no joint, and none gives "".
+        if (i > 0) text += i + 1 == items.size() ? last : between;
         text += items[i];
     }
     return text;
@@ -111,11 +132,10 @@
     // "x.map.gz" yields ".gz" and no format.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const FormatEntry& e : kFormats) {
-        for (const std::string_view x : e.extensions) {
-            // Empty slots are skipped, so a name with no extension, whose ext is "", does not
-            // match padding.
-            if (!x.empty() && x == ext) return e.format;
-        }
+        // Empty slots are not among them, so a name with no extension, whose ext is "", does not
+        // match padding.
+        const std::vector<std::string> known = extensions_of(e);
+        if (std::find(known.begin(), known.end(), ext) != known.end()) return e.format;
     }
     return std::nullopt;
 }
@@ -123,48 +143,35 @@
 bool format_needs_cell(MapFormat f) { return entry(f).needs_cell; }
 
 std::vector<std::string> format_names() {
-    std::vector<std::string> names;
-    for (const FormatEntry& e : kFormats) names.emplace_back(e.name);
-    return names;
+    return texts_of_formats([](const FormatEntry& e) { return e.name; });
 }
 
 std::string format_choices(std::string_view last) { return joined(format_names(), last); }
 
 std::string format_choices_titled() {
-    std::vector<std::string> items;
-    for (const FormatEntry& e : kFormats) {
-        items.emplace_back(e.name);
+    const auto titled = [](const FormatEntry& e) {
+        std::string item(e.name);
         // A title equal to the name adds nothing: the result is "ccp4 (CCP4/MRC)" but just "q47".
-        if (e.title != e.name) items.back() += " (" + std::string(e.title) + ")";
-    }
-    return joined(items, " or ");
+        if (e.title != e.name) item += " (" + std::string(e.title) + ")";
+        return item;
+    };
+    return joined(texts_of_formats(titled), " or ");
 }
 
 std::string output_extensions() {
-    std::vector<std::string> items;
-    for (const FormatEntry& e : kFormats) {
-        std::string item;
-        // One format's extensions joined by '/', e.g. ".ccp4/.map/.mrc"; the whole list is then
-        // wrapped in parentheses.
-        for (const std::string_view x : e.extensions) {
-            if (x.empty()) continue;
-            if (!item.empty()) item += '/';
-            item.append(x);
-        }
-        items.push_back(item);
-    }
+    // One format's extensions joined by '/', e.g. ".ccp4/.map/.mrc"; the whole list is then
+    // wrapped in parentheses.
+    const auto slashed = [](const FormatEntry& e) { return joined(extensions_of(e), "/", "/"); };
     std::string text(1, '(');
-    text += joined(items, ", ");
+    text += joined(texts_of_formats(slashed), ", ");
     text += ')';
     return text;
 }
 
 std::string readable_formats() {
-    std::vector<std::string> titles;
-    for (const FormatEntry& e : kFormats) {
-        if (e.read) titles.emplace_back(e.title);
-    }
-    return joined(titles, ", ");
+    // The empty text of a write-only format keeps it out of the list.
+    const auto readable = [](const FormatEntry& e) { return e.read ? e.title : std::string_view(); };
+    return joined(texts_of_formats(readable), ", ");
 }
 
 namespace {
